The scene fuzz target checks what a load returns, but it does not check what the load does to the viewport it is given. A refused scene file must leave that viewport exactly as it was, because the program keeps showing the old world. A world loaded on one viewport must also be movable to another of the same side: the new viewport takes the picture shown, and later pictures go there and not to the old one. Please have the target check these promises for the inputs it runs, so that a stray drawing is reported as a finding.

The target passes a static `viewport` to `leCenaXML`. When the result is an `ErroCena`, it checks that `mensagem` is not empty and returns 0. Nothing looks at the pixels of `viewport` at that point. The contract of `leCenaXML` goes further than a message: the file is checked in full before a world is built, so a refused file never draws on the viewport. If a later change to the loader built the `Lumivar` too early, its constructor would draw the empty world, and the target would still accept the refusal.

The accepted path has a similar gap. After the switches are set, `redesenha` traces the picture, and the code goes straight on to saving the world. The progress-reporting form of the load is meant for a world built on a viewport of its own and then moved with `mudaViewport` onto the one on screen. That move should copy the picture shown and send later pictures to the new viewport. These lines never make the move, so an error in it after a scene load goes unseen here.

For the refusal I need to know whether anything was drawn. Keeping a copy of the previous pixels and comparing afterwards is the obvious way, but it has a blind spot. If the previous input left a picture that looks like the empty world, a stray drawing of the empty world changes no pixel. I prefer to fill the viewport with one unusual colour, `0x00123456`, before each load and then require every pixel to have it still. `Bitmap::pixelDaCor` turns that colour into the stored word `0xFF563412`, which the background of an empty world is very unlikely to use.

Take a truncated file such as `<cena>` with no closing tag, which is refused as malformed XML. Suppose the loader wrongly draws an empty world before it refuses. Under the present lines the message is not empty, so the function returns 0. Under the new lines `soTemMarca(viewport)` meets a background pixel that differs from `0xFF563412`, `exige` prints the broken property and the process aborts. With a correct loader all the pixels keep the mark and the input passes as it does now.

Now take a well-formed scene with one `light_spot`. At present it is traced once and then saved. With the change, `mudaViewport(outroViewport)` follows the traced picture, and the two bitmaps must be equal pixel by pixel. I then mark both bitmaps and redraw. The old viewport must consist entirely of marked pixels, and the new one must not. The last check matters, because a world that draws nowhere would otherwise satisfy the check on the old viewport.

The redraw after the move runs with `setModoRayTracing(false)`. A second traced pass would roughly double the most expensive step for each accepted scene, and what is being tested is the destination of the picture, not the way it is made. The vector picture also covers the viewport, since the offscreen bitmap is copied onto it in one step. Leaving the mode in vector drawing should not affect the saving checks that follow, because `grava` receives the objects and the ambient light colour, not the drawing mode.

The lifetimes need care, because a display file requires its viewport to outlive it. `outroViewport` is therefore static, like `viewport`, while the world belongs to the local `lida` and is destroyed when the function returns. The leftover picture in either bitmap does no harm: `viewport` is marked again before the next load, and `outroViewport` is overwritten by the next move. The extra cost is a fill per input, a scan on refusal, and a few passes over the pixels plus one vector redraw on acceptance.

The comment at the top lists what the target checks, so it has to mention the untouched viewport and the move. Since this is itself a test, the useful seeds are one refused file and one accepted scene with a light point and a triangle. Together they reach all the new checks. A deliberate early drawing in the loader, tried locally, should make the refusal check fail.

@@ -2,11 +2,14 @@
 // leCenaXML into a new world. Besides crashes, leaks and hangs, it checks what a load promises:
 // - the streaming reader gives exactly what the reader that builds the whole tree gives (the
 //   same scene, or the same refusal);
-// - a refused file gives a message;
+// - a refused file gives a message and leaves the viewport as it was;
 // - a new world holds the light points among its objects; it draws in perspective with
 //   clipping on and is ray-traced;
+// - it moves onto another viewport, which takes the picture shown and every later one, while
+//   the viewport it was loaded on is drawn on no more;
 // - it saves as a world file that reads back with the light points still light points, and
 //   with the colours of the lights and the ambient light as far as the file keeps them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,33 @@
 #include "support/CenaXMLPorDOM.h"
 #include "support/ComparaCenas.h"
 
+namespace {
+
+// Fills a viewport before a step that must not draw on it: an unusual colour, so that even the
+// picture of an empty world would show.
+constexpr TColor corDaMarca = 0x00123456;
+
+void marca(Bitmap& b) {
+    b.preencheRetangulo(0, 0, b.getLargura(), b.getAltura(), corDaMarca);
+}
+
+std::size_t numeroDePixels(const Bitmap& b) {
+    return static_cast<std::size_t>(b.getLargura()) * static_cast<std::size_t>(b.getAltura());
+}
+
+bool soTemMarca(const Bitmap& b) {
+    const std::uint32_t marcado = Bitmap::pixelDaCor(corDaMarca);
+    return std::all_of(b.getDados(), b.getDados() + numeroDePixels(b),
+                       [marcado](std::uint32_t pixel) { return pixel == marcado; });
+}
+
+bool mesmaImagem(const Bitmap& a, const Bitmap& b) {
+    return std::equal(a.getDados(), a.getDados() + numeroDePixels(a), b.getDados(),
+                      b.getDados() + numeroDePixels(b));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     usaUmaThread();
     return 0;
@@ -41,9 +71,11 @@
     }
 
     static Bitmap viewport(Lumivar::tamanhoViewport, Lumivar::tamanhoViewport);
+    marca(viewport);
     auto lida = leCenaXML(arquivo.caminho(), viewport);
     if (const auto* erro = std::get_if<ErroCena>(&lida)) {
         exige(!erro->mensagem.empty(), "uma cena recusada diz por quê");
+        exige(soTemMarca(viewport), "uma cena recusada não desenha no viewport");
         return 0;
     }
     Lumivar& mundo = *std::get<std::unique_ptr<Lumivar>>(lida);
@@ -54,6 +86,16 @@
     mundo.setParalela(false);
     mundo.setModoRayTracing(true);
     mundo.redesenha();
+
+    static Bitmap outroViewport(Lumivar::tamanhoViewport, Lumivar::tamanhoViewport);
+    mundo.mudaViewport(outroViewport);
+    exige(mesmaImagem(outroViewport, viewport), "o outro viewport recebe a imagem mostrada");
+    marca(viewport);
+    marca(outroViewport);
+    mundo.setModoRayTracing(false);  // where the picture goes is checked, not how it is made
+    mundo.redesenha();
+    exige(soTemMarca(viewport), "o mundo mudado não desenha mais no viewport antigo");
+    exige(!soTemMarca(outroViewport), "o mundo mudado desenha no outro viewport");
 
     const auto gravado = arquivoMundo::grava(mundo.getObjetos(), mundo.getCorLuzAmbiente());
     exige(gravado.ok(), "um mundo lido de uma cena pode ser gravado");
